The status bar's panels show messages, prompts and coordinates, but their text cannot be taken anywhere else. A text too long for its panel can only be read as a tool tip, so quoting an error message or a coordinate means retyping it. Right-clicking a panel that shows a text should offer to copy that text whole to the clipboard. An empty panel should offer nothing.

StatusPanel is written for reading only. Its class comment says that a text that does not fit is cut with "…" at its end and that resting the mouse on the panel shows it whole, and event() provides that tool tip. Neither the drawn text nor the tip can be selected, so a user who wants a message from panel 2 in a mail, or a coordinate in another program, has to type it out. The text is there in text(), and only a way to get it out is missing.

The smallest fitting answer is a context menu in StatusPanel itself, with the single item "&Kopiér tekst". The label's own mouse selection, through its text interaction flags, is the obvious alternative, but it does not suit this class. The class paints its text itself, so a selection made by QLabel would not be drawn, and what the user sees may be the cut form. Overriding contextMenuEvent leaves the painting and the tool tip as they are, and it serves all panels of this class without any work in the code that creates them.

The text has to be read when the menu opens, not when the item is chosen. The status line is live: coordinates and messages replace one another, and a message goes when the next command begins. If the item read text() on being triggered, the user could right-click one message and receive another. I therefore keep a copy in shown and let the connected lambda capture it. The menu opens with popup() rather than exec(), so no nested event loop runs inside the event handler, and WA_DeleteOnClose keeps used menus from piling up as children of the panel.

The copy uses text() and not oneLine(), for the same reason as the tool tip: line breaks should come back. Take a panel whose text is "Linje 1", a line break and "Linje 2". Today a right-click on it reaches no handler in StatusPanel, and the clipboard stays as it was. With the new handler the menu opens, and choosing the item puts both lines on the clipboard with the break between them, even where the panel draws a shortened form. With an empty text the handler ignores the event and returns before any menu is made, so the event can pass on to the parent widget and an empty panel never wipes the clipboard.

A test should send a QContextMenuEvent to a panel with a long text, find the menu by its object name StatusPanelPopup among the panel's children, trigger its action and compare the clipboard with the full text. It should also change the panel's text between opening and triggering and expect the earlier text, and check that an empty panel gets no menu. The double click on the status bar is a different event, so it is probably unaffected, but that is worth a quick check by hand. The class comment should mention the new menu, since it describes what the mouse does on a panel.

@@ -13,8 +13,11 @@
 #include "mainwindow/mapimage.h"
 #include "params/recentfiles.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -84,6 +87,7 @@
 // A panel of the status bar: its width is its own, whatever text it shows
 // (a long text never widens the window). A text that does not fit is cut
 // with "…" at its end, and resting the mouse on the panel shows it whole.
+// A right click on a panel with a text offers to copy it, whole as well.
 class StatusPanel : public QLabel {
 public:
     using QLabel::QLabel;
@@ -118,6 +122,23 @@
         const QString shown = fontMetrics().elidedText(oneLine(), Qt::ElideRight, room.width());
         style()->drawItemText(&painter, room, int(alignment()) | Qt::TextSingleLine, palette(), isEnabled(), shown,
                               foregroundRole());
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The text is taken as the menu opens: the panel may show another one by the time the item
+        // is chosen. Like the tip it is text() and not oneLine(), so line breaks are kept.
+        const QString shown = text();
+        if (shown.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("StatusPanelPopup"));
+        // popup() returns at once, so the menu has to delete itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copy = menu->addAction(QStringLiteral("&Kopiér tekst"));
+        connect(copy, &QAction::triggered, this, [shown] { QGuiApplication::clipboard()->setText(shown); });
+        menu->popup(event->globalPos());
     }
     bool event(QEvent *event) override
     {
